When the saved defaults file is damaged but its first three fields are whole and its cipher name is empty, the dialog applies nothing, yet its warning does not say so. The warning should state that the defaults were not loaded, and why, so the user does not trust settings that never arrived.

Load makes two decisions that ought to agree but rest on different conditions. It calls apply only when settingsWhole is true and read.record.algorithm is not empty, whereas the sentence "The saved defaults were not loaded." depends on settingsWhole alone. A damaged file that has three whole fields but an empty cipher name falls between the two: nothing is applied, and the warning leaves that out. A user who reads it can reasonably assume that the folder and the lock came through.

I want the condition for applying the record to have one name, settingsLoaded, and the warning to consult it. Making settingsWhole itself include the cipher check would be shorter, but it would blur two different causes: a file cut off before the third field, and whole fields that name no cipher. Keeping both flags lets the second case state its own reason, while the cut-off case keeps its present sentence.

Take a Damaged read with wholeFields 3, an empty algorithm and lockFlag "1". Today the text is read.problem followed directly by the "Save as Default" hint. With the change, "The file names no cipher, so the saved defaults were not loaded." stands between them. With wholeFields 3 and algorithm "RC4", the record is applied and the text stays as it is now, without a "not loaded" sentence. With wholeFields 2, the existing sentence still appears.

A Complete read with an empty cipher name stays silent, because its problem text is empty and Load returns before it builds a warning. That fits the meaning of DefaultConfig, where an empty algorithm says that no settings were saved. The comment above the apply call has to describe the cipher condition as well, since it now says that any damaged file with 3 whole fields is applied. A test should pin down the warning for the empty-name case, check that the folder field and the lock box keep their values there, and confirm that the texts for the "RC4" and two-field cases do not change.

@@ -203,17 +203,22 @@
     const DefaultConfigRead read = readDefaultConfig(defaultConfigPath());
     // Fields 1 to 3 carry the settings; a file cut off after them still holds them whole.
     const bool settingsWhole = read.wholeFields >= 3;
-    // An empty cipher name means nothing was saved, so the built-in choices stay. A Damaged file
-    // with 3 whole fields is still applied, and its warning omits the "not loaded" sentence; an
-    // Unreadable one has 0 whole fields and is not applied.
-    if (settingsWhole && !read.record.algorithm.empty())
+    // An empty cipher name means nothing was saved, so the current choices stay. A Damaged file
+    // with 3 whole fields and a cipher name is still applied; an Unreadable one has 0 whole fields
+    // and is not.
+    const bool settingsLoaded = settingsWhole && !read.record.algorithm.empty();
+    if (settingsLoaded)
         apply(read.record);
     // A Complete or Empty read has no problem text, so nothing is shown.
     if (read.problem.empty())
         return;
     std::string text = read.problem;
+    // Whenever nothing was applied, the warning says so; whole fields without a cipher name get
+    // their own reason.
     if (!settingsWhole)
         text += " The saved defaults were not loaded.";
+    else if (!settingsLoaded)
+        text += " The file names no cipher, so the saved defaults were not loaded.";
     text += " \"Save as Default\" writes the file again.";
     ui_.message(text, kApplicationTitle, UserInterface::Buttons::Ok, UserInterface::Icon::Warning);
 }
